The I/O geometry of a virtual drive is worked out separately in each RAID branch, so the stripe limits sit there as bare numbers and the shift is derived in three different ways. The worked examples live only in comments, which nothing verifies. Someone adjusting a limit can easily leave the shift out of step with the stripe that the driver is given. Please state the stripe rules once with named limits, use a single shift rule for all modes, and have representative examples verified when the file is compiled. The geometry that callers get today must stay the same.

vd_stripe_geometry asks data_drive_count for the data members, returns no geometry when that count is zero or negative, and then switches on the mode. Each branch of the switch fills the stripe and the shift by its own means. RAID5 and RAID6 compute the stripe from 124 and 4 per data member, then take log2_floor of the stripe minus 2 and clamp the result. RAID1 writes 128 and kMinShift directly. The default branch, which serves RAID0 and RAID10, multiplies 128 by the member count and builds the shift from log2_floor of the members.

The cause of the awkwardness is that the relation between stripe and shift is visible in the parity branch only. In the other two branches it holds, but a reader has to discover it. If someone changed the 128 in the default branch to 256, the shift would keep its old value, because it depends on members and not on the stripe. The comments beside the code give worked values for 3, 20, 4 and 16 members, but a comment cannot fail when the arithmetic next to it changes.

The three shift formulas are in fact one formula. Below the 2048 limit, the stripe of a RAID0 or RAID10 group is 128 times the member count. Since 128 is 2 to the power 7, log2_floor of that product is 7 plus log2_floor of the members, and subtracting 2 gives exactly the present 5 plus log2_floor of the members. At the limit, log2_floor of 2048 is 11, and subtracting 2 gives 9, which is kMaxShift. For RAID1, log2_floor of 128 is 7 and the shift is 5, which is the kMinShift that the branch assigns today. I can therefore derive the shift from the finished stripe in every mode.

The stripe rules reduce to two. data_drive_count answers 1 for RAID1 and the full member count for RAID0 and RAID10, so 128 per data member, capped at 2048, covers all three of these modes. RAID5 and RAID6 keep their own rule, because 124 per data member and the rounding to a multiple of 4 per data member are a real difference. The choice between the two rules can use parity_count_of, which comes from the same header as data_drive_count and is positive for RAID5 and RAID6 only.

I considered keeping the switch and merely naming the constants. That would remove the bare numbers, but the shift would still be computed in three places, which is the part most likely to drift. A table of stripe and shift per member count would be another option, but it would hide the rule behind its results. Small constexpr functions keep the rule readable and can also be evaluated by the compiler, so the examples can become static_assert declarations. For that, log2_floor has to become constexpr too, which is no obstacle because std::bit_width, std::min and std::clamp are all constexpr.

A RAID6 group with 5 members has 3 data members. Today its limit is the smaller of 372 and 2048, the stripe is 372 rounded down to a multiple of 12, which is again 372, and the shift is 8 minus 2, so 6. parity_stripe(3) goes through the same steps and gives 372, shift_for(372) gives 6, and the parity layout remains 2. A RAID0 group with 3 members has stripe 384 today and shift 5 plus 1. Afterwards plain_stripe(3) gives 384, and shift_for takes 8 minus 2, which is again 6.

The lower end of the clamp still matters for parity groups. RAID5 with 2 members has one data member, so its stripe is 124. The highest set bit of 124 is bit 6, and 6 minus 2 is 4, which the clamp raises to 5. The 128 rule never goes below 5, because its smallest stripe is 128. This is why the clamp belongs in the shared shift function and not in the parity case alone, and why a single data member is worth an assertion of its own.

The early return for a non-positive data count stays ahead of all the arithmetic, so parity_stripe never divides by a zero data count. The parity layout stays at the data members less one for RAID5 and RAID6. For the other modes it is 0 today only because VdStripeGeometry initialises it so, and I assign it explicitly from the same condition that picks the stripe rule. I also keep the multiplication by 124 or 128 in 64 bits, as it is now.

The assertions should pin down both rules and the shift. For parity I take 1, 3 and 20 data members, which cover the raised shift, an exact multiple below the limit, and rounding down to 2000 under the limit of 2048. For the 128 rule I take 1, 4 and 16 data members, which cover RAID1, the middle of the range, and the first count that reaches the limit. The last two take over the examples that the default branch now holds as a comment.

The existing tests compare vd_stripe_geometry with expected values and expect no geometry for RAID5 with 1 member, RAID6 with 2 members and mode 0. They should pass unchanged, since the signature and the results are the same. The comment at the top of the file also needs a correction, because it says that the shift is picked from the mode and the data member count, whereas it will follow from the stripe.

@@ -1,6 +1,7 @@
 /*
  * Turns a virtual drive's start input into the driver's create record. vd_stripe_geometry picks
- * the stripe, shift and parity layout from the RAID mode and the data member count. vd_identifiers
+ * the stripe and parity layout from the RAID mode and the data member count, and derives the shift
+ * from the stripe by one rule for every mode. vd_identifiers
  * turns the serial into the EUI-64 and namespace GUID. build_vd_create_record copies both into one
  * record, together with the block range and the blank-padded identity texts.
  */
@@ -17,11 +18,35 @@
 namespace {
 
 constexpr std::uint32_t kMaxStripe = 2048;
+// What each data member adds to the stripe until kMaxStripe is reached.
+constexpr std::uint64_t kStripePerMember = 128;         // RAID0, RAID1 and RAID10
+constexpr std::uint64_t kParityStripePerMember = 124;  // RAID5 and RAID6
+// A RAID5 or RAID6 stripe is a multiple of this many per data member.
+constexpr std::uint32_t kParityStripeUnit = 4;
 constexpr std::uint8_t kMinShift = 5;
 constexpr std::uint8_t kMaxShift = 9;
 
 // bit_width minus one is the index of the highest set bit: 372 gives 8 and 2000 gives 10.
-std::uint8_t log2_floor(std::uint64_t v) { return static_cast<std::uint8_t>(std::bit_width(v) - 1); }
+constexpr std::uint8_t log2_floor(std::uint64_t v) {
+  return static_cast<std::uint8_t>(std::bit_width(v) - 1);
+}
+
+// The stripe of a RAID5 or RAID6 group, rounded down to whole units on every data member.
+constexpr std::uint32_t parity_stripe(std::uint32_t data) {
+  const std::uint64_t limit = std::min<std::uint64_t>(kParityStripePerMember * data, kMaxStripe);
+  const std::uint32_t unit = kParityStripeUnit * data;
+  return static_cast<std::uint32_t>(limit / unit * unit);
+}
+
+// The stripe of a group without parity; RAID1 counts as one data member.
+constexpr std::uint32_t plain_stripe(std::uint32_t data) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kStripePerMember * data, kMaxStripe));
+}
+
+// The shift that goes with a stripe, whatever the RAID mode.
+constexpr std::uint8_t shift_for(std::uint32_t stripe) {
+  return static_cast<std::uint8_t>(std::clamp<int>(log2_floor(stripe) - 2, kMinShift, kMaxShift));
+}
 
 std::string blank_padded(const std::string& text, std::size_t width) {
   // Longer text is cut at the width and shorter text is filled with spaces; no terminator is added
@@ -31,6 +56,14 @@
   return out;
 }
 
+// Worked examples: one data member, a count below kMaxStripe and one that is held by it.
+static_assert(parity_stripe(1) == 124 && shift_for(124) == 5);
+static_assert(parity_stripe(3) == 372 && shift_for(372) == 6);
+static_assert(parity_stripe(20) == 2000 && shift_for(2000) == 8);
+static_assert(plain_stripe(1) == 128 && shift_for(128) == 5);
+static_assert(plain_stripe(4) == 512 && shift_for(512) == 7);
+static_assert(plain_stripe(16) == 2048 && shift_for(2048) == 9);
+
 }  // namespace
 
 std::optional<VdStripeGeometry> vd_stripe_geometry(std::int32_t mode, std::size_t members) {
@@ -39,30 +72,11 @@
   if (data <= 0) return std::nullopt;
   const auto d = static_cast<std::uint32_t>(data);
   VdStripeGeometry g;
-  switch (mode) {
-    case vornapi::DGM_RAID5:
-    case vornapi::DGM_RAID6: {
-      const std::uint32_t limit = std::min<std::uint64_t>(124ULL * d, kMaxStripe);
-      // With 3 data members the limit is min(372, 2048) = 372, the stripe is 372/12*12 = 372, the
-      // shift is 8-2 = 6 and the layout is 2. With 20 data members the limit is 2048, the stripe
-      // is 25*80 = 2000 and the shift is 10-2 = 8.
-      g.stripe = limit / (4 * d) * (4 * d);
-      g.shift = static_cast<std::uint8_t>(
-          std::clamp<int>(log2_floor(g.stripe) - 2, kMinShift, kMaxShift));
-      g.parity_layout = d - 1;
-      break;
-    }
-    case vornapi::DGM_RAID1:
-      g.stripe = 128;
-      g.shift = kMinShift;
-      break;
-    default:  // RAID0 and RAID10
-      // This counts all members, not data members: 4 members give stripe 512 and shift 5+2 = 7,
-      // and from 16 members on the stripe is 2048 and the shift 9.
-      g.stripe = static_cast<std::uint32_t>(std::min<std::uint64_t>(128ULL * members, kMaxStripe));
-      g.shift = static_cast<std::uint8_t>(std::min<int>(kMinShift + log2_floor(members), kMaxShift));
-      break;
-  }
+  // Every member of a RAID0 or RAID10 group is a data member, and a RAID1 group has one.
+  const bool parity = parity_count_of(mode) > 0;
+  g.stripe = parity ? parity_stripe(d) : plain_stripe(d);
+  g.shift = shift_for(g.stripe);
+  g.parity_layout = parity ? d - 1 : 0;
   return g;
 }
 
